Searches with text pasted from web pages, spreadsheets or right-to-left documents can miss records that are plainly there. A no-break space between two words makes them count as one word. An invisible character, such as a byte order mark or a direction mark, at the start or end of a word becomes part of it, and a box holding only such characters is not treated as blank. Pasted words should match as if they had been typed with ordinary spaces and no invisible ends. Database searches should also ignore a no-break space stored in a field, as they ignore an ordinary one.

All searches start in `searchWords`, which lower-cases the text and splits it with the expression from `spaceRun`. That expression is `\s+` with no pattern options. In `QRegularExpression`, `\s` then covers only the ASCII whitespace characters, so a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) stays inside a word. These characters look like spaces on screen, so the user has no way to tell why the search fails.

Take the search "Shirt", U+00A0, "Blue" against a record named "Blue Shirt". At present `searchWords` gives one word, "shirt\u00A0blue". The lower-cased record does not contain it as typed. With punctuation ignored, the word is "shirtblue" while the record is "blueshirt", so that comparison fails too. With an ordinary space the same search gives "shirt" and "blue", and both occur in the record. The order of the words should not matter, and here it does only because of the kind of space.

The second cause is characters that print nothing. A byte order mark (U+FEFF) or a left-to-right mark (U+200E) often comes along at the edge of copied text, and no form of `\s` matches it. For Latin codes the harm is often hidden, because `compactOf` treats everything except a-z and 0-9 as punctuation: U+FEFF followed by "ab12" still has the compact form "ab12". For a word in another script there is no such rescue. U+FEFF followed by "чай" does not occur in a record that holds "чай", and its compact form is empty, so it probably finds nothing.

A box that holds only U+00A0 or U+200B has the same trouble. `searchWords` returns one word instead of an empty list, so the text does not count as blank, although the user sees an empty field. The header promises that a blank search matches everything and that `sqlSearch` answers "1" for it. Once the list comes back empty, that existing promise applies without further work.

For the spaces I pass `QRegularExpression::UseUnicodePropertiesOption` to the expression in `spaceRun`. The class `\s` then takes in the Unicode separators as well as the ASCII whitespace it already matches, so ordinary typing splits exactly as before. I prefer this to writing out a list of space characters, because Unicode already defines that set and the expression stays readable.

The invisible characters need their own rule, and I remove them only from the two ends of each word. Dropping them everywhere looks simpler, but it can lose a match. If a stored name holds a zero-width non-joiner in its middle, as Persian text does, a search copied from that name matches today as typed. Removing the character from the search alone would break that, notably in SQL, where the compact expression does not remove it from the column. A word shortened at its ends is still a substring of any text that contained the longer word, so trimming loses no such match. Splitting at these characters would be wrong for another reason: a soft hyphen inside a word would turn it into two loose fragments.

I considered testing for the Unicode format category instead of naming the characters. That category also holds a few signs that do print, for example some Arabic number signs, and a search for one of those alone would turn into a blank search that matches everything. An explicit set in `isInvisible` avoids that: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the direction embeddings, overrides and isolates, the word joiner and the byte order mark.

There is a matching gap on the stored side of `sqlSearch`. Its compact expression removes the ordinary space, "-", "." and "/" from the joined columns, but not a no-break space. If a field holds "AB", U+00A0, "12", the lower-cased compact column is "ab\u00A012" and the pattern "%ab12%" misses it, whereas "AB 12" with an ordinary space is found. With U+00A0 and U+202F removed as well, the column becomes "ab12" and the pattern matches. Words no longer contain these two characters after the split, so removing them from the column cannot take away a match for the words that are now searched.

I build that expression in a small loop, because six nested `replace` calls in one literal are hard to check by eye. I write the two characters as SQL text and do not use `char(160)`. On a client till, statements go to the server till, and the engine header says that statements from the network run under an authorizer. I do not know which functions it lets through, so using nothing beyond `replace`, which the condition already contains, is the safe choice. The cost is two more passes over the joined text for each word, which should be small next to the scan itself.

Callers do not change. `account_picker.cpp`, `quick_keys.cpp` and others take their words or conditions from these functions, so they get the new behaviour together. `SqlSearch::args` keeps two patterns per word, but text with a no-break space now gives more words and so more `?` marks: "shirt", U+00A0, "blue" goes from two patterns to four. Condition and arguments grow in the same loop and stay in step. The condition text also gains two `replace` layers for every non-blank search, so I still have to check that nothing compares it literally.

One result becomes narrower. "ab12", U+00A0, "-" is one word today, and its compact form "ab12" can match. Afterwards "-" is a word of its own and has to occur in the record. An ordinary space already gives that result, so I accept it as the consistent behaviour.

Tests should pin down the split at U+00A0 and U+3000, the removal of U+FEFF and U+200E at the ends of a non-Latin word, and the survival of U+200C in the middle of one. They should check that text made only of U+200B and U+00A0 gives no words, matches any record, and yields the condition "1" when the columns are valid. On a real SQLite table, "ab12" should find a row that holds "AB", U+00A0, "12", and the number of `?` marks should equal the size of `args`.

@@ -4,6 +4,8 @@
  * compact, and looks for each word in the first and then, without punctuation, in the second.
  * sqlSearch() checks the column names first and then writes one clause for each word, keeping the
  * patterns to bind apart in args. Words may match in different fields, but all of them must match.
+ * Pasted text is expected: any Unicode space separates words, and invisible characters at the
+ * ends of a word are not part of it.
  */
 #include "retail/services/search_match.h"
 
@@ -16,10 +18,42 @@
 
 const QRegularExpression& spaceRun()
 {
-    static const QRegularExpression re(QStringLiteral("\\s+"));
+    // Without the option only ASCII whitespace counts, and the no-break space of text pasted from
+    // a web page or a spreadsheet would stay inside a word.
+    static const QRegularExpression re(QStringLiteral("\\s+"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
+
+// Characters that print nothing and are not spaces either. Named one by one: the Unicode format
+// category also holds a few signs that do print.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\u00AD' // soft hyphen
+        || u == u'\u061C' // Arabic letter mark
+        || (u >= u'\u200B' && u <= u'\u200F') // zero-width characters, direction marks
+        || (u >= u'\u202A' && u <= u'\u202E') // direction embeddings and overrides
+        || u == u'\u2060' // word joiner
+        || (u >= u'\u2066' && u <= u'\u2069') // direction isolates
+        || u == u'\uFEFF'; // byte order mark
+}
+
+// `word` without the invisible characters at its two ends. Those further in stay: a stored text
+// may hold them too, and the word then still matches it as typed.
+QString withoutInvisibleEnds(const QString& word)
+{
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && isInvisible(word.at(from))) {
+        ++from;
+    }
+    while (to > from && isInvisible(word.at(to - 1))) {
+        --to;
+    }
+    return word.mid(from, to - from);
+}
 
 // Applied to lower-case text: every character but a-z and 0-9 counts as punctuation. A plain
 // loop: the catalogue makes this once for each of its rows.
@@ -51,6 +85,23 @@
     return out;
 }
 
+// The SQL expression `joined` with the usual separators of names and codes removed. Each one
+// costs a pass over the text of every row, so the list is short.
+QString compactExpression(const QString& joined)
+{
+    // After the plain space come the no-break space and the narrow no-break space, which pasted
+    // names bring into the database.
+    static const QStringList dropped = {
+        QStringLiteral(" "), QStringLiteral("\u00A0"), QStringLiteral("\u202F"),
+        QStringLiteral("-"), QStringLiteral("."),      QStringLiteral("/"),
+    };
+    QString out = joined;
+    for (const QString& separator : dropped) {
+        out = QStringLiteral("replace(%1, '%2', '')").arg(out, separator);
+    }
+    return out;
+}
+
 bool isColumnExpression(const QString& column)
 {
     const QStringList parts = column.split(QLatin1Char('.'));
@@ -70,7 +121,17 @@
 
 QStringList searchWords(const QString& text)
 {
-    return text.toLower().split(spaceRun(), Qt::SkipEmptyParts);
+    const QStringList parts = text.toLower().split(spaceRun(), Qt::SkipEmptyParts);
+    QStringList out;
+    out.reserve(parts.size());
+    for (const QString& part : parts) {
+        const QString word = withoutInvisibleEnds(part);
+        // Invisible characters alone are no word: the user sees a blank search.
+        if (!word.isEmpty()) {
+            out << word;
+        }
+    }
+    return out;
 }
 
 bool matchesSearch(const QString& text, const QVariantList& values)
@@ -161,10 +222,7 @@
         lowered << QStringLiteral("ifnull(nullif(lower(%1), 'null'), '')").arg(column);
     }
     const QString joined = lowered.join(QStringLiteral(" || ' ' || "));
-    const QString compact =
-        QStringLiteral("replace(replace(replace(replace(%1, ' ', ''), '-', ''), "
-                       "'.', ''), '/', '')")
-            .arg(joined);
+    const QString compact = compactExpression(joined);
     QStringList clauses;
     for (const QString& word : words) {
         const QString compactWord = compactOf(word);
